The display tests check that text drawn into a rectangle is centred, but no test draws it with any other alignment. A mistake in left, right, top or bottom placement would go unnoticed. Please cover the nine combinations of horizontal and vertical alignment, so that text landing in the wrong part of its rectangle fails a test that says which alignment was used.

`DrawTextInRect` takes an alignment made of two independent parts: `canvas.h` puts the horizontal choice in bits 0-1 and the vertical one in bits 2-3. The existing rectangle test, `TextLandsInsideItsRectangleAndIsCentred`, is about centred text, as its name says. An implementation that treated `kAlignRight` as left, or read the vertical bits wrongly while still handling `kAlignCentre`, would therefore pass. Today an alignment of 10, which is `kAlignRight | kAlignBottom`, is not drawn by any test.

I want a separate test that goes through the three horizontal and three vertical values in all nine pairs. Adding an alignment field to the centring cases is the obvious alternative, but that test is about centring and its expectations do not suit text at an edge. Combining the bits matters more than trying each value alone, because a mask that is too wide or too narrow can show up only when both parts are nonzero. The pair of zeros, `kAlignLeft | kAlignTop`, belongs in the set as well, since it is what a caller gets with no bits set.

For the expectation I prefer a coarse position to exact pixels. The offset of the ink from the edge depends on glyph bearings, the baseline and rounding, and the header promises none of those to the pixel. Instead I divide the rectangle into thirds in each direction and ask which third holds the middle of the ink box. A small function, `ThirdOf`, does this for either axis, so the same arithmetic serves columns and rows. It will not catch a shift of one or two pixels, but it does catch swapped, ignored or mixed-up alignment bits.

The rectangle has to be large enough for the thirds to be unambiguous. At 200 by 54 it is more than three times the size of "Update" in the 10-pixel font in both directions, and it fits inside the 240 by 64 canvas. Suppose the ink starts at x 180 and is 40 wide: its middle is 180 pixels from the left edge at x 20, and 180 * 3 / 200 gives 2, the right third. If the canvas centred that text instead, the middle would be about 100 pixels in, which gives 1, and the check for `kAlignRight` would fail. Vertically, ink starting at y 48 with height 10 has its middle 49 rows below the top at y 4, and 49 * 3 / 54 gives 2, the bottom third.

One canvas can serve all nine drawings as long as it is cleared before each one; otherwise the ink box would also cover the earlier text. The test should first require that some ink exists, because an empty box has no meaningful position. A trace with the combined alignment value tells a reader which of the nine pairs failed.

@@ -44,6 +44,12 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The third of a span (0, 1 or 2) that holds the middle of the ink.
+int ThirdOf(int inkStart, int inkSize, int start, int size)
+{
+    return (inkStart + inkSize / 2 - start) * 3 / size;
 }
 
 TEST(Canvas, ClearFillAndGradients)
@@ -243,6 +249,28 @@
     EXPECT_LT(av, a + v);
 }
 
+TEST(Fonts, AlignmentBitsPlaceTheTextInBothDirections)
+{
+    // The rectangle is more than three times the size of the text both ways,
+    // so each alignment puts the middle of the ink into a third of its own.
+    const int across[] = {updater::kAlignLeft, updater::kAlignHCentre, updater::kAlignRight};
+    const int down[] = {updater::kAlignTop, updater::kAlignVCentre, updater::kAlignBottom};
+    const Rect rect{20, 4, 200, 54};
+    BitmapCanvas c(240, 64);
+    ASSERT_TRUE(c.SetFont(0, std::make_unique<updater::Font>(kRegular, 10)));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int alignment = across[column] | down[row];
+            SCOPED_TRACE(alignment);
+            c.Clear(kWhite);
+            c.DrawTextInRect("Update", rect, alignment, 0, kBlack);
+            const Rect ink = InkBox(c, 255, Rect{0, 0, 240, 64});
+            ASSERT_GT(ink.width, 0);
+            EXPECT_EQ(ThirdOf(ink.x, ink.width, rect.x, rect.width), column);
+            EXPECT_EQ(ThirdOf(ink.y, ink.height, rect.y, rect.height), row);
+        }
+}
+
 TEST(Fonts, TextLandsInsideItsRectangleAndIsCentred)
 {
     // The line is centred on its part above the baseline; descenders hang
